When a started program exits but leaves behind a child process that keeps writing to the inherited output pipes, the reader goes on reading and the command does not count as ended until that child falls quiet. Anyone waiting for the command waits just as long. The command should end soon after the program itself exits, with the output already in the pipes at that point still delivered.

The loop in the reader asks whether the process has exited only when `poll` returns 0, that is, after `kExitCheckMs` (100 ms) without any output. The existing comment promises that the loop ends even if a descendant holds a write end, but this is true only of a descendant that falls silent for 100 ms. One that writes often enough keeps `ready` above 0, so `exited` stays false. Even after `exited` becomes true, the loop needs an empty poll to stop, and a fast writer can deny it that as well. Some callers wait with `WaitForConsoleTerminate(INFINITE)`, so for them this is a hang for as long as the descendant keeps talking.

There are two causes, and fixing one alone is not enough. The exit check has to depend on elapsed time as well as on silence, so I keep a `steady_clock` deadline and call `WaitForSingleObject` when the poll is empty or the deadline has passed. The reading after the exit also needs a limit. Stopping at once would be simple, but it would drop the program's last lines, which are often the ones that explain a failure. A grace period would be a guess. The pipes give an exact limit instead: once the process handle is signalled, everything the program wrote is either already read or still in a pipe, so `FIONREAD` at that moment counts every byte of its output that is left. I store the counts in `held` and read no further than that.

Take a program that exits while its child writes a 20-byte line every 50 ms. At present each `poll` returns 1 before its 100 ms timeout, `exited` is never set, and the loop runs until the child stops. With the deadline, the first wake-up after it finds the process gone. If one line is waiting, `held` is 20, the read takes 20 bytes, and the next poll with timeout 0 normally finds nothing and ends the loop. Now take a child that floods stdout so that the pipe holds 65536 bytes when the exit is noticed. The loop reads those bytes in pieces of at most 16384. After that `wanted` is 0, so `n` is 0 and the existing end-of-stream branch retires the descriptor, although more data is waiting.

I keep the remaining reads in the same loop rather than emptying one pipe after the other, so stdout and stderr still take turns as they do now. A pipe that has already ended has descriptor -1 and is skipped when the bytes are counted. A pipe with only a hang-up left has a count of 0 and is retired without a read. While the program is alive, each read may still fill the whole buffer.

A test should start a shell that prints a line, leaves a background loop printing at short intervals, and exits with a known status. The wait should finish well before the background loop does, and both the shell's own line and its exit code should be there. A second case with a background process that writes without pause would pin down the limit on reading after the exit.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -216,26 +219,38 @@
   pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
   int open = 2;
   bool exited = false;
+  // Bytes of each pipe still to be read once the program has exited, counted when that is noticed.
+  int held[2] = {0, 0};
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckInterval{kExitCheckMs};
+  auto nextCheck = Clock::now() + kCheckInterval;
   char buffer[16384];
   while (open > 0) {
-    // While the program lives, a quiet spell of 100 ms leads to an exit check. Once it has exited
-    // the timeout is 0, so output already in the pipes is still drained and the first empty poll
-    // ends the loop, even if a descendant holds a write end.
+    // While the program lives, an exit check follows a quiet spell of 100 ms, and under steady
+    // output the first wake-up after that time: a descendant may go on writing. Once the program
+    // has exited the timeout is 0, and only what the pipes held then is still drained.
     const int ready = ::poll(fds, 2, exited ? 0 : kExitCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (exited) break;  // the program is gone; what still holds the pipes is not ours to wait for
+    if (ready == 0 && exited) break;  // what still holds the pipes is not ours to wait for
+    if (!exited && (ready == 0 || Clock::now() >= nextCheck)) {
       exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-      continue;
+      nextCheck = Clock::now() + kCheckInterval;
+      // All that the program wrote is in the pipes by now; anything later is a descendant's.
+      for (int i = 0; exited && i < 2; ++i) {
+        if (fds[i].fd >= 0) ::ioctl(fds[i].fd, FIONREAD, &held[i]);
+      }
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up also leads to a read, which returns any remaining bytes first and then 0.
+      // A hang-up also leads to a read, which returns any remaining bytes first and then 0. After
+      // the exit a pipe whose counted bytes are used up is treated as ended too.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const size_t wanted = exited ? std::min(sizeof buffer, static_cast<size_t>(held[i])) : sizeof buffer;
+      const ssize_t n = wanted > 0 ? ::read(fds[i].fd, buffer, wanted) : 0;
       if (n > 0) {
+        if (exited) held[i] -= static_cast<int>(n);
         (i == 0 ? outLines : errLines).Feed({buffer, static_cast<size_t>(n)}, i == 0 ? outSink : errSink);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // poll skips negative descriptors; left in place, an ended pipe would report its hang-up
